The standard deviation function `std` promises the same result on every machine and thread count, and that promise rests on a fixed order of addition. Today that order is written out by hand in both passes over the samples and again wherever partial sums are combined, so a later change could alter one copy and leave the others behind without any warning. Please rework the function so that the order of addition is stated in a single place that both passes follow. Results must stay exactly as they are, including for short, empty and negative lengths.

`std` makes two passes over the samples. The first pass builds the mean from four partial sums in `part`, and the second collects the deviations in `dev` and their squares in `sq`, again as four partial sums each. Sample `i` always goes to partial sum `i % 4`, and the four are then added as the first pair plus the second pair. Addition in double precision is not associative, so this order is part of the result and not just a matter of style.

The weakness is that nothing in the code says this order once. Each pass has its own block loop and its own tail loop, the pairwise addition is spelled out for `part`, `dev` and `sq`, and the literal 4 occurs twelve times across the declarations, the loops and the remainders. The body of the second pass is also written twice, once for blocks and once for the tail. Someone who adjusts the tail of one pass can easily miss the other, and the code still compiles and gives a plausible number that differs only in the last bits.

I want two small helpers in the unnamed namespace, next to a constant `kLanes` and an array type `Lanes`. `for_each_lane` walks the indices in ascending order, whole blocks first and then the tail, and passes each index to a callable together with its lane. `join_lanes` adds the four parts pairwise. `std` then states only what each pass accumulates, and the comment that explains the fixed order moves to where the order is defined.

I considered a helper that takes a function of the index and returns the finished sum. It reads well for the mean, but the second pass needs two sums from the same deviation, so it would have to run over the samples twice or return a pair. It would also separate the product `d * d` from the addition that uses it. On a target where the compiler may fuse a multiplication and an addition written in one expression, that separation could change the rounding. Letting the callable do the accumulation keeps `sq[lane] += d * d` as a single expression, as it is now.

The standard algorithms are no substitute. `std::reduce` leaves the grouping of the operands open, which is exactly what this function must avoid. `std::accumulate` has a defined order, but it is one long chain instead of four partial sums, so it would round differently for some records. Keeping the four partial sums is the only choice here that leaves existing results alone.

For the samples 1, 2, 3, 4, 5 the present loops put the first four in separate partial sums and add the fifth to the first, so `part` holds 6, 2, 3, 4 and the mean is 3. The second pass leaves `dev` at 0, -1, 0, 1 and `sq` at 8, 1, 0, 1. The sums are therefore 0 and 10, the variance is 2.5 and the result is about 1.5811. With the helpers, index 4 reaches the callable with lane 0, so the arrays hold the same values and the result is identical.

The short lengths depend on the arithmetic after the loops, which stays. With a single sample of 7 the mean is 7 and both sums are 0, so the variance is 0 divided by 0. That NaN passes through `std::max(variance, 0.0)`, because the comparison inside it is false, and the result is NaN both before and after. A length of 0 gives a NaN mean and then a NaN result in the same way. For a negative length `n` is 0, no sample is read, and the result still compares equal to 0. `Lanes` has to be value-initialised with braces, since these cases rely on the partial sums starting at zero.

`join_lanes` names four elements explicitly, so changing `kLanes` alone would either drop parts or index past the end of the array. A `static_assert` inside it turns that mistake into a compile error. `std::array` needs the `<array>` header. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and the inner loop over a block keeps its constant length. I expect the generated code to be close to what it is today, though I have not measured that.

The signature stays as it is, which matters because callers compare these values with a rejection bound, and a change in the last bit could flip a borderline window. A useful test would compare `std` exactly with a written-out four-part computation for lengths 2 to 9, so that each possible tail length occurs, using samples with a large offset so that rounding matters. The existing check that one sample gives NaN should keep passing unchanged.

@@ -2,12 +2,35 @@
 #include "signal/stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace xcn {
 
 namespace {
+
+// A running sum is kept in kLanes parts, sample i going to part i % kLanes, and the parts are
+// joined in one fixed order. This keeps a result the same on every machine and thread count.
+constexpr std::size_t kLanes = 4;
+using Lanes = std::array<double, kLanes>;
+
+// Calls add(i, lane) for i = 0 .. n-1 in ascending order, where lane is i % kLanes. Whole blocks
+// come first, in an inner loop of constant length, then the tail.
+template <typename Add>
+void for_each_lane(std::size_t n, Add add) {
+  std::size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) add(i + lane, lane);
+  }
+  for (; i < n; ++i) add(i, i % kLanes);
+}
+
+// Adds up the parts of a running sum, pair by pair.
+double join_lanes(const Lanes& part) {
+  static_assert(kLanes == 4, "join_lanes adds exactly four parts");
+  return (part[0] + part[1]) + (part[2] + part[3]);
+}
 
 // Sifts v down from one-based position i within one-based positions 1 .. ir, moving the hole
 // rather than swapping, and writes v once where it belongs.
@@ -29,33 +52,24 @@
   // Two passes in double precision: the mean, then the squares of the deviations from it, with
   // the sum of the deviations taking out what rounding left in the mean. A one-pass sum of
   // squares in single precision loses the spread of a record whose mean is large against it (a
-  // DC offset of counts) and can go negative. Four partial sums in a fixed order keep the
-  // result the same on every machine and thread count.
+  // DC offset of counts) and can go negative. Both passes add in the order that for_each_lane
+  // and join_lanes define; the last bits of the result depend on it.
   const std::size_t n = nptlen > 0 ? static_cast<std::size_t>(nptlen) : 0;
-  double part[4] = {0.0, 0.0, 0.0, 0.0};
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    for (std::size_t l = 0; l < 4; ++l) part[l] += static_cast<double>(y[i + l]);
-  }
-  for (; i < n; ++i) part[i % 4] += static_cast<double>(y[i]);
+  Lanes part{};
+  for_each_lane(n, [&](std::size_t i, std::size_t lane) {
+    part[lane] += static_cast<double>(y[i]);
+  });
   const double count = static_cast<double>(nptlen);
-  const double mean = ((part[0] + part[1]) + (part[2] + part[3])) / count;
-  double dev[4] = {0.0, 0.0, 0.0, 0.0};
-  double sq[4] = {0.0, 0.0, 0.0, 0.0};
-  for (i = 0; i + 4 <= n; i += 4) {
-    for (std::size_t l = 0; l < 4; ++l) {
-      const double d = static_cast<double>(y[i + l]) - mean;
-      dev[l] += d;
-      sq[l] += d * d;
-    }
-  }
-  for (; i < n; ++i) {
+  const double mean = join_lanes(part) / count;
+  Lanes dev{};
+  Lanes sq{};
+  for_each_lane(n, [&](std::size_t i, std::size_t lane) {
     const double d = static_cast<double>(y[i]) - mean;
-    dev[i % 4] += d;
-    sq[i % 4] += d * d;
-  }
-  const double sum_dev = (dev[0] + dev[1]) + (dev[2] + dev[3]);
-  const double sum_sq = (sq[0] + sq[1]) + (sq[2] + sq[3]);
+    dev[lane] += d;
+    sq[lane] += d * d;
+  });
+  const double sum_dev = join_lanes(dev);
+  const double sum_sq = join_lanes(sq);
   const double variance = (sum_sq - sum_dev * sum_dev / count) / (count - 1.0);
   return static_cast<float>(std::sqrt(std::max(variance, 0.0)));
 }
